A ragdoll whose neck, hands or feet are body parts of their own treats them as unknown bones. They get the generic joint limits, and hands and feet don't count as arms and legs. Give these bones fitting limits, and make hands and feet count as limbs.

Both helpers decide by bone name. is_limb accepts upper_arm, forearm, thigh and shin, so it returns false for hand_l or foot_r. limits_for knows head, spine, upper_arm and thigh, and any other name gets {20, 30, 30}. The standard soldier has eleven parts with no neck, hands or feet, so this does not show there. It does show on a more detailed skeleton. With limbs_meet_others off, a fallen soldier's forearm passes through the others in a heap, while its hand probably still collides with them and drags the arm along.

I keep the name-based scheme and extend it, because the bone name is what both helpers already work from. Per-part limits as data fields would be more flexible, but they need new members on RagdollBodyPart, which is too much for three kinds of bone. Hands and feet are matched by prefix, like the other paired bones, so the _l and _r suffixes keep working. The neck is a single bone and is matched exactly, like head.

For hand_l, is_limb goes from false to true, and the limits go from {20, 30, 30} to {60, 60, 25}. The wide twist is deliberate: the elbow is a hinge, so the wrist has to supply the forearm's turn. For foot_r the limits become {10, 35, 15}, which favours swing1 much as thigh does with 60 against 30. A neck gets {15, 20, 20}; added to the head's swing of 35, that allows 55 degrees in total instead of 65. These values assume that hand and foot bones are oriented like the other limb bones, which still has to be checked on a real model.

The results for upper_arm, forearm, thigh and shin stay the same in is_limb, and names outside the three new kinds still reach the generic limits. Joints that come with the data should keep their own limits, since the header promises to use them as they are. A test should build a ragdoll with a hand, a foot and a neck part and make it limp. It should then check the three limits on each CharacterJoint, and check that meets_other_groups is false for the hand and foot but true for the neck while limbs_meet_others is off.

@@ -63,9 +63,11 @@
 struct Limits {
   float twist, swing1, swing2;
 };
+
+// Arms and legs, down to the hands and feet where a skeleton gives those parts of their own.
 bool is_limb(const std::string& bone) {
-  return bone.starts_with("upper_arm") || bone.starts_with("forearm") || bone.starts_with("thigh") ||
-         bone.starts_with("shin");
+  return bone.starts_with("upper_arm") || bone.starts_with("forearm") || bone.starts_with("hand") ||
+         bone.starts_with("thigh") || bone.starts_with("shin") || bone.starts_with("foot");
 }
 
 Limits limits_for(const std::string& bone) {
@@ -73,6 +75,12 @@
   if (bone == "spine") return {20, 25, 25};
   if (bone.starts_with("upper_arm")) return {45, 75, 75};
   if (bone.starts_with("thigh")) return {20, 60, 30};
+  // Parts that only some skeletons have. The neck's limits add to the head's, so they are tight.
+  if (bone == "neck") return {15, 20, 20};
+  // The elbow is a hinge, so the wrist takes the forearm's twist as well as its own bend.
+  if (bone.starts_with("hand")) return {60, 60, 25};
+  // An ankle bends up and down, and hardly turns or tips sideways.
+  if (bone.starts_with("foot")) return {10, 35, 15};
   // Bones with any other name get these limits.
   return {20, 30, 30};
 }
